Reading an app's entitlement text and finding its Application Support folders costs more than the answer needs. Plain ASCII names go through full Unicode conversion. The whole Application Support listing is indexed to look up a handful of names. Entitlement text that never mentions the sandbox or application groups is still scanned in full by the pattern matching and line splitting. This work is repeated for every app that is inspected, so it should shrink for these common inputs. Results must stay exactly as they are, including their order, case-insensitive matching and the handling of non-ASCII text.

The cost sits in small helpers that run once per app or once per folder entry. The installed-apps code asks for `entitlements(...)` just to read `appSandbox`, and launch preparation uses both the entitlements and `applicationSupportFolders`. Any waste in these functions is therefore multiplied by the number of apps, and in the folder lookup also by the size of the user's Application Support folder.

`lowercased` is the first problem. It builds an `icu::UnicodeString` from UTF-8, lowers it with the root locale and converts it back, whatever the text contains. For ASCII text the root locale changes only A to Z, so a byte-wise mapping gives the same string without the two conversions. I want that shortcut only when every byte is below 0x80. Anything else, including invalid UTF-8, keeps going through ICU, so accented and other non-ASCII names fold as they do now.

`applicationSupportFolders` then puts every listed entry into an `unordered_map`, with a lowered key and a copy of the name on disk, although it looks up only the names in `named`. It is cheaper to lower the wanted names once, walk the listing, and keep an entry only when it equals one of them. `bundleNames` probably yields a few names at most, so a linear comparison per entry costs less than a hash insertion and its node. I can also read `FileKit::entries` directly, because `FileKit::names` is documented as the names of those same entries in the same order, and that saves one vector of copied strings.

Two details of the lookup must survive. If two entries differ only in case, the later one in the listing wins today, because it overwrites the map value. Overwriting the stored match for a name does the same. The places also come out in the order of `named`, not of the listing, so I store one optional match per name and build the result in a second loop. The fallback for the first name, which yields a path even when nothing on disk matches, stays in that loop.

Take `{"Code", "Other"}` against a folder holding `code`, `Fonts` and `CODE`, listed in that order. Today the map ends with two keys, `code` pointing to `CODE` and `fonts` pointing to `Fonts`, and the result is the single path ending in `CODE`. With the new lookup the slot for `Code` first receives `code` and then `CODE`, `Fonts` is dropped at once, and the slot for `Other` stays empty. The result is the same single path, since `Other` has index 1 and gets no fallback.

`sandboxFlag` converts its text to UTF-16 and creates a matcher for one pattern after another until one matches. A text that says nothing about the sandbox pays for all of them before the function returns false. A plain search for `sandboxKey` can settle that case first, provided that every source behind `sandboxPatterns()` requires the key and that the key itself is lower case. Both conditions have to be checked, because the shortcut rests on them. For `[Key] com.apple.security.network.client` followed by `[Bool] true`, the answer is false both today and afterwards, but afterwards no regular expression runs.

The search must ignore case, because the patterns are presumably compiled that way, and it must not claim too much. Unicode case folding equates some non-ASCII characters with ASCII letters, for example the long s with s, so a byte search could miss a text that the patterns accept. I therefore trust the search only when the whole text is ASCII and send every other text to the patterns. The alternative is to merge the patterns into one expression, but they are tried in order and the first match decides, so a merged expression could change which answer wins.

`applicationGroups` splits the whole text into owned strings and trims each line, even when `groupsKey` does not occur at all. Finding the key in the raw text first gives an immediate empty result in that case. When the key is there, I can start splitting at its position. The key contains no line break, so the first piece begins with it and is skipped by the existing check for a repeated key. The `seenKey` flag then has no job left.

For `[String] before` on one line, then `[Key] com.apple.security.application-groups`, `[Array]`, `[String] group.x` and `[Key] other`, the present loop skips the first line, sets the flag on the second and returns `{"group.x"}`. The new loop never sees the first line, skips the remainder of the key line, passes over `[Array]`, collects `group.x` and breaks at `[Key]`. `splitLineViews` suits it because the loop only reads each piece before trimming, and the views point into `inText`, which outlives the loop.

Tests should pin down equality of results rather than speed. Useful cases are an upper-case sandbox key in ASCII text, a text with non-ASCII characters beside a valid sandbox entry, and a `[String]` line before the groups key. For the folders I would add a non-ASCII name that differs from the entry on disk only in case, and two names that match the same entry, which should still yield that path twice.

@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
-#include <unordered_map>
+#include <string_view>
 
 namespace qv::AppCatalog {
 
@@ -103,8 +103,22 @@
     return patterns;
 }
 
-// The root locale makes case folding independent of the user's language settings.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The root locale makes case folding independent of the user's language settings. In ASCII text it
+// changes only A to Z, so such text is lowered without the conversion to UTF-16 and back.
 std::string lowercased(const std::string& text) {
+    if (isAscii(text)) {
+        std::string lowered = text;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+        return lowered;
+    }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
@@ -142,6 +156,13 @@
 }
 
 bool sandboxFlag(const std::string& inText) {
+    // Every pattern requires the key, so ASCII text without it needs no pattern. Other text always goes
+    // to the patterns, because Unicode case folding equates some non-ASCII characters with ASCII letters.
+    if (isAscii(inText) &&
+        std::search(inText.begin(), inText.end(), sandboxKey.begin(), sandboxKey.end(),
+                    [](char c, char keyChar) { return lowerAscii(c) == keyChar; }) == inText.end()) {
+        return false;
+    }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(inText);
     for (const auto& [pattern, result] : sandboxPatterns()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -152,19 +173,17 @@
     return false;
 }
 
-// Lines are skipped until one contains the groups key. After that, "[String]" values are collected
+// Everything before the groups key is skipped. After its line, "[String]" values are collected
 // until the next "[Key]" line. For example, "[Key] com.apple.security.application-groups",
 // "[Array]", "[String] group.x", "[Key] other" gives {"group.x"}.
 std::vector<std::string> applicationGroups(const std::string& inText) {
     std::vector<std::string> groups;
-    bool seenKey = false;
-    for (const auto& raw : text::splitLines(inText)) {
+    const std::size_t keyStart = inText.find(groupsKey);
+    if (keyStart == std::string::npos) return groups;
+    // The first piece starts with the key itself and is skipped like any repeat of it.
+    for (const auto raw : text::splitLineViews(std::string_view(inText).substr(keyStart))) {
         const std::string line = text::trimSpacesAndTabs(raw);
         if (line.empty()) continue;
-        if (!seenKey) {
-            seenKey = line.find(groupsKey) != std::string::npos;
-            continue;
-        }
         if (line.find(groupsKey) != std::string::npos) continue;
         if (line.starts_with("[Key]")) break;
         if (line.starts_with("[String]")) {
@@ -252,14 +271,21 @@
     // With no names, the Application Support folder is not listed at all.
     if (named.empty()) return {};
     const std::string support = FileKit::join({home, "Library", "Application Support"});
-    std::unordered_map<std::string, std::string> listed;
-    // Lower-cased entry names map to the names on disk. If two entries differ only in case, the
+    std::vector<std::string> wanted;
+    for (const auto& name : named) wanted.push_back(lowercased(name));
+    // For each wanted name, the matching name on disk. If two entries differ only in case, the
     // later one in the listing wins.
-    for (const auto& entry : FileKit::names(support)) listed[lowercased(entry)] = entry;
+    std::vector<std::optional<std::string>> found(named.size());
+    for (const auto& entry : FileKit::entries(support)) {
+        const std::string lowered = lowercased(entry.name);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == lowered) found[i] = entry.name;
+        }
+    }
     std::vector<std::string> places;
     for (std::size_t i = 0; i < named.size(); ++i) {
-        if (const auto found = listed.find(lowercased(named[i])); found != listed.end()) {
-            places.push_back(FileKit::join({support, found->second}));
+        if (found[i]) {
+            places.push_back(FileKit::join({support, *found[i]}));
         } else if (i == 0) {
             places.push_back(FileKit::join({support, named[i]}));
         }
